The WavSink tests that create a file and read it back repeat the same setup and read-back steps, and the copies have drifted apart. The empty-file test checks rate, channels, bits and data. The growing-file test leaves out channels and bits after each write, and after Finish it compares only the data, so a wrong rate in the finished header would pass there. Make these read-backs apply one full set of checks, stated in one place. A failure should still show which read-back it came from, and no existing check may be lost.

The two tests that create a sink and then read its file back do the same work by hand. Each declares an error string, calls app::WavSink::Create, and asserts the result with the error as the message. Each later parses the file with ParseWav(ReadFileBytes(path)) and asserts wav.valid with wav.why. The read-back appears once in the empty-file test and twice in the growing-file test.

The repetition matters because the copies do not check the same things. The empty-file test compares rate, channels, bits and data. The read-back inside the write loop compares rate and data. The read-back after Finish compares only data. I see no reason for those differences: a WAV file from this sink should be stereo and 16-bit at the first chunk's rate at any of these moments.

The last read-back is the weakest, and it follows the step most likely to touch the header again. Suppose Finish, or the Write that follows it, left a header saying 22050 over correct samples. ParseWav probably has no reason to reject that rate, so wav.valid is true, wav.data equals expected, and the present lines pass. The check on sink->rate() would not help, because it asks the object and not the file. With the full set of checks, the same file fails on 22050 against 44100.

I want one function, ExpectWav, that takes the path, the rate and the data, and checks validity, rate, two channels, 16 bits and the samples. Channels and bits stay as constants inside it, because the sink writes 16-bit stereo only and a parameter would just repeat 2 and 16 at each call. For the empty file the expected data is an empty Bytes, so comparing with it is the same check as wav.data.empty().

Moving an ASSERT into a function changes what it stops. Today an invalid file inside the loop ends the whole test, whereas an ASSERT_TRUE inside ExpectWav only returns from ExpectWav. In the growing-file test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The rate and data comparisons remain EXPECT checks, so a mismatch there is recorded and the loop carries on, also as before. In the empty-file test the call is the last statement, so a plain call is enough.

The other cost of a shared function is that a failure is reported at a line inside it, and the messages attached to the old comparisons have no place there. SCOPED_TRACE solves both, since it adds the caller's position and a text to each failure in its scope. In the loop the text gives the size and rate of the write just made, so a failure after 4 bytes at 22050 Hz says so, where today the message for the rate is the same on every pass. After Finish the text keeps the existing wording, that nothing is written after Finish. The statement that the first chunk's rate stays becomes a comment beside the call.

I also considered a function returning testing::AssertionResult, which would be reported at the caller's line without a trace. It would need its own text for every field, and it would lose the way EXPECT_EQ prints both values. Because it stops at the first difference, it would also hide a wrong rate and wrong data occurring together. A void function built from the ordinary assertions is shorter and says more.

For the setup, a small CreateSink holds the error string, calls Create and reports the error if there is no sink. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE and the caller still asserts the returned sink before using it. If creation fails, the log then has two entries, the first with the reason, which I accept. The return type is auto, as the tests already declare the sink with auto. A test that expects creation to fail has to go on calling Create directly, since CreateSink would record a failure.

A fixture class would be the other obvious home for the setup. It would need a member of whatever type Create returns, and it would turn the tests into TEST_F for the sake of a few lines. Two functions beside the existing Counting fit better. The paths stay in the tests, because each test needs its path again for the read-back.

The added comparisons should hold for the sink as it is. The empty file is already required to have 2 channels and 16 bits, and those fields are probably constants in the header whatever the rate. The rate is already required to read 44100 from the file after each write, and Finish should only settle the lengths. The result to look for is that both tests still pass. With expected unchanged by the late 8-byte Write, the final read-back must now confirm the 44100 rate and the stereo 16-bit format as well as the samples.

@@ -37,6 +37,27 @@
         b[i] = static_cast<std::uint8_t>(seed + i);
     }
     return b;
+}
+
+// A sink writing to path. When the file cannot be made, the reason is reported here; the caller
+// still has to assert the sink before using it.
+auto CreateSink(const std::string& path) {
+    std::string error;
+    auto sink = app::WavSink::Create(path, &error);
+    EXPECT_TRUE(sink) << error;
+    return sink;
+}
+
+// Reads the file at path back and checks all of it: a valid stereo 16-bit WAV at rate that holds
+// exactly data. An invalid file is a fatal failure, which ends only this function: a test that
+// goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWav(const std::string& path, std::uint32_t rate, const Bytes& data) {
+    const auto wav = ParseWav(ReadFileBytes(path));
+    ASSERT_TRUE(wav.valid) << wav.why;
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.data, data);
 }
 
 TEST(WavHeader, HoldsEveryFieldAtItsPlaceLittleEndian) {
@@ -79,24 +100,17 @@
 
 TEST(WavSink, AFileWithNoChunkIsAnEmptyWavAtThePowerOnRate) {
     const std::string path = TempPath("empty.wav");
-    std::string error;
-    auto sink = app::WavSink::Create(path, &error);
-    ASSERT_TRUE(sink) << error;
+    auto sink = CreateSink(path);
+    ASSERT_TRUE(sink);
     // Finish with no Write leaves only a header, at kWavDefaultRate, in stereo and 16-bit.
     sink->Finish();
-    const auto wav = ParseWav(ReadFileBytes(path));
-    ASSERT_TRUE(wav.valid) << wav.why;
-    EXPECT_EQ(wav.rate, app::kWavDefaultRate);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_TRUE(wav.data.empty());
+    ExpectWav(path, app::kWavDefaultRate, Bytes{});
 }
 
 TEST(WavSink, IsValidAfterEveryWriteWithoutFinish) {
     const std::string path = TempPath("growing.wav");
-    std::string error;
-    auto sink = app::WavSink::Create(path, &error);
-    ASSERT_TRUE(sink) << error;
+    auto sink = CreateSink(path);
+    ASSERT_TRUE(sink);
     Bytes expected;
     const struct {
         std::size_t size;
@@ -112,10 +126,10 @@
         sink->Write(Chunk(bytes, w.rate, w.muted));
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         // Read back while the sink still has the file open, as after a kill.
-        const auto wav = ParseWav(ReadFileBytes(path));
-        ASSERT_TRUE(wav.valid) << wav.why;
-        EXPECT_EQ(wav.rate, 44100u) << "the first chunk's rate stays";
-        EXPECT_EQ(wav.data, expected);
+        SCOPED_TRACE(testing::Message()
+                     << "after a write of " << w.size << " bytes at " << w.rate << " Hz");
+        // The first chunk's rate stays, whatever this one's is.
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(path, 44100, expected));
     }
     EXPECT_EQ(sink->dataBytes(), expected.size());
     EXPECT_EQ(sink->rate(), 44100u);
@@ -124,9 +138,8 @@
     sink->Finish();
     sink->Finish();
     sink->Write(Chunk(Counting(8, 1), 44100));
-    const auto wav = ParseWav(ReadFileBytes(path));
-    ASSERT_TRUE(wav.valid) << wav.why;
-    EXPECT_EQ(wav.data, expected) << "nothing is written after Finish";
+    SCOPED_TRACE("nothing is written after Finish");
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(path, 44100, expected));
     EXPECT_FALSE(sink->failed());
 }
 
